The source mirroring tests mostly check which renderer parameters hold a layer, not which layer it is, so a wrong layer copied into the right slot passes most of them. Picks on the tenth and eleventh mask effects cover only the colour source, and no test fills the full set of twenty slots. I want wherever a test expects filled slots to state the layer in each one, with colour and bump told apart. The tests should also cover ten mask effects filling both ranges, an eleventh changing nothing in the renderer, and bump picks before the first render.

The helper setSources walks the renderer's parameters from kEngineColourFirst to kEngineSourceLast, which is 19 to 38, and returns the indices whose entry in layerIds is not 0. The id itself is read for that comparison and then thrown away. A test that compares the result with an expected list therefore learns that a slot is filled, but not what it is filled with. For a feature whose whole job is to carry one chosen layer into one parameter, that is half of the answer.

The test of the second mask effect makes up for this by reading layerIds directly at 20 and at kEngineBumpFirst + 1. The test with two renderers, the one with eleven mask effects and the one for a fresh module do not. They compare only indices, so they would accept any layer in the expected slot, including the layer that carries the effects.

A concrete case shows the gap. Suppose Texture has id 2 and the layer with the effects has id 1, and a bump pick of Texture wrongly puts id 1 into parameter 29. Today setSources returns a list holding 29, which equals the expected list, and the check passes. If the helper returns index and id together, the result is 29 with 1 while the expectation is 29 with 2, and the check fails with both values printed.

I therefore want setSources to return a map from parameter index to layer id. The alternative is to keep the index list and add a separate layerIds check after each comparison, as the second mask effect's test does. That works, but each new test has to remember it, and a forgotten check looks exactly like a complete one. With the map, stating the slots means stating the layers, and a single comparison also covers the slots that must stay empty.

The change of return type is small for its callers. An expectation that no slot is filled calls empty() on the result, and a map has that too. Only the comparisons with a vector of indices need a new expected value. The type needs a short name because it appears in several expectations, and each braced value has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Knowing the layer helps less than it could while a single layer serves as the source for everything. The second mask effect's test picks Texture for the colour and then Texture again for the bump, so an exchange of the two values would leave the same ids in both slots. I want a second source layer in the fixture, called Relief, used for the bump wherever a test picks both. It can have the same size as Texture, because only its identity matters here.

With two layers, the second mask effect's test can state the complete result after both picks: parameter 20 holds Texture and parameter 30 holds Relief. Today, after the bump pick, it looks only at parameter 30, so it would not notice if that pick cleared 20 or filled some third slot. The comparison of the whole map replaces that narrower check without losing anything. I also check there that the bump command's report is clean, as the colour command's already is.

The constants at the top describe ten slots in each range, with the tenth mask effect writing 28 and 38. The existing picks fill only the first two slots of each range, and the last one for the colour alone. The test with eleven mask effects checks 28 through the tenth, and nothing there picks a bump source, so 38 is described but never expected. The slots between are just as untested, and an offset that goes wrong only for some positions in the stack would go unnoticed.

So I want one test with ten mask effects above one renderer, each picking Texture as colour and Relief as bump. The expected map grows by one entry per pick and is compared after each pick, not just at the end. That way the first wrong write fails at the pick that caused it, and a pick that disturbs an earlier slot is caught as well. At the end, 19 to 28 hold Texture and 29 to 38 hold Relief. The number ten gets a constant beside the others, since the test uses it twice.

The eleventh mask effect is the interesting edge. Its colour offset would be 19 + 10 = 29, the first bump slot, and the present scan would see such a write. Its bump offset would be 29 + 10 = 39, one past the end of the scan. Adding a bump pick and asking setSources alone would prove little, because a layer at 39 still gives an empty result. This is the one place where the helper's limited range hides the very mistake the test is about.

Instead of widening the helper, I copy engine.layerIds after the render and compare the whole vector after both of the eleventh's picks. Scanning every parameter for a non-zero id would be wrong as a general rule, because index 0 is the input layer and other layer parameters may have defaults of their own. A comparison with the earlier state needs no such knowledge. The existing check for an empty result stays beside it, and the tenth mask effect then has to fill both 28 and 38.

The fresh module's test has the same one-sided coverage: it picks only the colour before and after the first render. I extend it to the bump, so that both picks succeed and copy nothing before a render, and the same two picks afterwards give 19 with Texture and 29 with Relief. The rule is described as a condition on the copy as such, so it should hold for both controls. The comment above the test has to speak of both slots.

All of these expectations rest on behaviour the file already states: one slot per mask effect in each range, and a render as the condition for copying. The mask module's code probably treats colour and bump alike apart from the first index, and the new bump cases are what pins that down. I leave out clearing a source back to no layer, because nothing here says whether an empty choice is copied, and a test should not settle that by guessing. No plug-in code or shared fixture has to change.

@@ -1,4 +1,7 @@
 // The colour and bump sources of each mask effect reach the renderer's parameters of its slot.
+#include <map>
+#include <vector>
+
 #include "tests/actions/ActionsFixture.h"
 
 namespace {
@@ -9,13 +12,20 @@
 constexpr int kEngineColourFirst = 19;
 constexpr int kEngineBumpFirst = 29;
 constexpr int kEngineSourceLast = 38;
+// The number of mask effects that have a slot in each range.
+constexpr int kSlots = 10;
+
+// Layer ids by renderer parameter index.
+using Sources = std::map<int, AEGP_LayerIDVal>;
 
 class SourceMirroringTest : public actest::ActionsTest {
  protected:
-  // Adds a second layer, Texture, for the mask effects to pick as a source.
+  // Adds two layers, Texture and Relief, for the mask effects to pick as sources. Tests that pick
+  // both sources take Texture as colour and Relief as bump, so that a mix-up of the two shows.
   void SetUp() override {
     ActionsTest::SetUp();
     texture_ = &host_.addLayer(*comp_, "Texture", 320, 180);
+    relief_ = &host_.addLayer(*comp_, "Relief", 320, 180);
   }
   // A render since the module was loaded is what allows the copy.
   void renderOnce() { host_.renderComp(*comp_, A_Time{0, comp_->timeScale}); }
@@ -24,16 +34,17 @@
     chooseLayer(e, index, layer);
     return changed(e, index);
   }
-  // The renderer's source parameters that hold a layer, by index.
-  static std::vector<int> setSources(const tb::Effect& engine) {
-    std::vector<int> set;
+  // The renderer's source parameters that hold a layer, each index with the id of its layer.
+  static Sources setSources(const tb::Effect& engine) {
+    Sources set;
     // Scans only indices 19 through 38, the colour and bump ranges together.
     for (int i = kEngineColourFirst; i <= kEngineSourceLast; ++i)
       if (engine.layerIds.at(i) != 0)
-        set.push_back(i);
+        set[i] = engine.layerIds.at(i);
     return set;
   }
   tb::Layer* texture_ = nullptr;
+  tb::Layer* relief_ = nullptr;
 };
 
 TEST_F(SourceMirroringTest, theSecondMaskEffectsColourReachesParameterTwenty) {
@@ -46,10 +57,13 @@
   EXPECT_TRUE(r.report.clean());
   EXPECT_EQ(engine.layerIds.at(20), texture_->id);
   // Only slot 20 holds a layer, so the pick touched no other slot.
-  EXPECT_EQ(setSources(engine), std::vector<int>{20});
-  r = pick(second, MASK_BUMP_SOURCE, texture_);
+  EXPECT_EQ(setSources(engine), (Sources{{20, texture_->id}}));
+  r = pick(second, MASK_BUMP_SOURCE, relief_);
   EXPECT_EQ(r.err, PF_Err_NONE);
-  EXPECT_EQ(engine.layerIds.at(kEngineBumpFirst + 1), texture_->id);
+  EXPECT_TRUE(r.report.clean());
+  // The bump source takes its own slot and leaves the colour source in place.
+  EXPECT_EQ(setSources(engine),
+            (Sources{{20, texture_->id}, {kEngineBumpFirst + 1, relief_->id}}));
 }
 
 // With two renderers below, only the upper one, the first found below the mask effect, receives
@@ -60,7 +74,7 @@
   tb::Effect& second = applyEngine();
   renderOnce();
   pick(mask, MASK_BUMP_SOURCE, texture_);
-  EXPECT_EQ(setSources(first), std::vector<int>{kEngineBumpFirst});
+  EXPECT_EQ(setSources(first), (Sources{{kEngineBumpFirst, texture_->id}}));
   EXPECT_TRUE(setSources(second).empty());
 }
 
@@ -85,18 +99,43 @@
   EXPECT_EQ(engine.layerIds.at(kEngineColourFirst - 1), 0);
 }
 
-// Eleven mask effects sit above one renderer. The eleventh has no slot past 28, yet its pick
-// returns no error, while the tenth fills 19 + 9 = 28.
+// Ten mask effects fill both ranges. The slots are compared after every pick, so a pick that
+// misses its slot or disturbs an earlier one fails at once.
+TEST_F(SourceMirroringTest, tenMaskEffectsFillEverySlot) {
+  std::vector<tb::Effect*> masks;
+  for (int i = 0; i < kSlots; ++i)
+    masks.push_back(&applySetUpMask());
+  tb::Effect& engine = applyEngine();
+  renderOnce();
+  Sources expected;
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(pick(*masks[i], MASK_COLOR_SOURCE, texture_).err, PF_Err_NONE);
+    expected[kEngineColourFirst + i] = texture_->id;
+    EXPECT_EQ(setSources(engine), expected);
+    EXPECT_EQ(pick(*masks[i], MASK_BUMP_SOURCE, relief_).err, PF_Err_NONE);
+    expected[kEngineBumpFirst + i] = relief_->id;
+    EXPECT_EQ(setSources(engine), expected);
+  }
+}
+
+// Eleven mask effects sit above one renderer. The eleventh has no slot past 28 or past 38, yet its
+// picks return no error, while the tenth fills 19 + 9 = 28 and 29 + 9 = 38.
 TEST_F(SourceMirroringTest, anEleventhMaskEffectWritesIntoNoOtherSlot) {
   std::vector<tb::Effect*> masks;
   for (int i = 0; i < 11; ++i)
     masks.push_back(&applySetUpMask());
   tb::Effect& engine = applyEngine();
   renderOnce();
+  const std::vector<AEGP_LayerIDVal> before = engine.layerIds;
   EXPECT_EQ(pick(*masks[10], MASK_COLOR_SOURCE, texture_).err, PF_Err_NONE);
+  EXPECT_EQ(pick(*masks[10], MASK_BUMP_SOURCE, relief_).err, PF_Err_NONE);
   EXPECT_TRUE(setSources(engine).empty());
+  // A bump source written to 29 + 10 = 39 lies outside what setSources scans.
+  EXPECT_EQ(engine.layerIds, before);
   pick(*masks[9], MASK_COLOR_SOURCE, texture_);
-  EXPECT_EQ(setSources(engine), std::vector<int>{kEngineColourFirst + 9});
+  pick(*masks[9], MASK_BUMP_SOURCE, relief_);
+  EXPECT_EQ(setSources(engine), (Sources{{kEngineColourFirst + 9, texture_->id},
+                                         {kEngineBumpFirst + 9, relief_->id}}));
 }
 
 // A module loaded afresh has rendered nothing yet.
@@ -106,16 +145,19 @@
   FreshModuleMirroringTest() : SourceMirroringTest() { freshMaskModule_ = true; }
 };
 
-// Before any render the pick succeeds but copies nothing. After one render the same pick writes
-// slot 19.
+// Before any render the picks succeed but copy nothing. After one render the same picks write
+// slots 19 and 29.
 TEST_F(FreshModuleMirroringTest, nothingIsCopiedBeforeTheFirstRender) {
   tb::Effect& mask = applySetUpMask();
   tb::Effect& engine = applyEngine();
   EXPECT_EQ(pick(mask, MASK_COLOR_SOURCE, texture_).err, PF_Err_NONE);
+  EXPECT_EQ(pick(mask, MASK_BUMP_SOURCE, relief_).err, PF_Err_NONE);
   EXPECT_TRUE(setSources(engine).empty());
   renderOnce();
   pick(mask, MASK_COLOR_SOURCE, texture_);
-  EXPECT_EQ(setSources(engine), std::vector<int>{kEngineColourFirst});
+  pick(mask, MASK_BUMP_SOURCE, relief_);
+  EXPECT_EQ(setSources(engine), (Sources{{kEngineColourFirst, texture_->id},
+                                         {kEngineBumpFirst, relief_->id}}));
 }
 
 }  // namespace
